Painting a terminal row finds stretches of cells in two hand-written loops, one for backgrounds and one for the selection highlight, and each closes its last stretch in its own way. The formula that turns columns into a pixel rectangle is also written out separately for backgrounds, highlight and cursor, and the text run and its underline and strike lines repeat parts of it. These copies must agree or the layers drift apart. Please give the splitting and the cell rectangle one definition each, used by the row painting and the cursor, with what appears on screen unchanged.

The row painting has to turn ranges of columns into rectangles several times. Backgrounds are merged into runs of one colour, the selection is painted as stretches of selected columns, and each text run gets a starting position and a width for its lines. The cursor needs the same kind of rectangle for one or two cells. Today each of these works the geometry out for itself from m_cellWidth, m_cellHeight and the padding.

The background loop keeps runStart and runBg outside the loop and a lambda, flushBg, that fills whatever is open. It calls flushBg at column 0 as well, where the run is empty, so the lambda needs the test end > runStart to skip that call. After the loop it must call flushBg(width), because the loop itself flushes only when the colour changes. A comment is needed to explain that last call.

The selection loop solves the same problem by another route. It uses s = -1 to mean that no run is open, and it goes to c <= cols, one step past the last column, so that a selection reaching the right edge is closed by the in test turning false. The inner condition c < cols protects contains() from that extra column. This is correct, but a reader has to check a second set of boundary rules for what is the same operation.

Nothing here paints wrongly today. The cost lies in changing it: a different rule for closing runs, or a different way of placing columns, has to be applied in every copy, and a missed one shows up as a highlight or cursor that does not line up with the cell beneath it. I therefore want one function that splits columns into runs and one that gives the rectangle of a column range, and the painting should only state what it wants to fill.

For the splitting I add a small template, forEachRun, in the file's unnamed namespace. It takes a column count, a function that gives the key of a column, and a function that is called with begin, end and the key. The end is exclusive, as it already is in flushBg. It reads the key of column 0 first, compares each later column with it, reports a run when the key changes, and reports the final run after the loop. No empty run can arise, so the callers need neither the end > runStart test nor a sentinel.

I considered a shorter version that looks ahead from the start of each run until the key differs. That version asks for the key of a boundary column twice, once to end the old run and once to begin the new one. The background key goes through colorsOf, which works out both colours of the cell, and a row in which every cell has its own colour would nearly double that work. Carrying the next key over asks exactly once per column, which is what both present loops do as well.

For the rectangle I add spanRect, which takes the widget, a view row and a begin and end column. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. The widget already offers padding() and cellSize() publicly, and these return the same m_padding, m_cellWidth and m_cellHeight that the painting uses directly, so a free function has all it needs.

The arithmetic stays in the same form: the left edge is the padding plus the column times the cell width, and the width is the difference of the columns times the cell width. I keep it that way deliberately instead of computing a right edge and subtracting, because the cell width can be fractional and a different order of operations could round differently. With the same form, the rectangles come out identical to today's, not merely close to them.

A background example shows the equivalence. Take five cells with the colours A, A, B, B, B, both opaque. Today the call at column 0 is skipped, the change at column 2 fills columns 0 up to 2 with A, and the call after the loop fills 2 up to 5 with B. With forEachRun the visits are (0, 2, A) and (2, 5, B), in the same order. If B is fully transparent, its visit still happens, but the qAlpha test leaves it unpainted, just as flushBg does now.

A selection example covers the right edge. With 80 columns and columns 70 to 79 selected, the present loop sets s to 70 and fills 10 cells when c reaches 80. The new code visits 0 up to 70 as not selected, which paints nothing, and 70 up to 80 as selected. With the left padding at 8, the top padding at 15 and a cell of 10 by 20, the rectangle in view row 3 starts at 708, 75 and measures 100 by 20 in both versions.

The two callers keep their different column counts. Backgrounds run over width, which is limited by the cells that the row really holds, while the highlight runs over m_model->cols(), so that it can cover the empty end of a short row. That difference is intended and stays as a comment at the selection. A row without cells gives a width of 0, and forEachRun then returns before it reads a key, so row.cells[0] is never touched.

In the text part, the drawing position and the length of the underline and strike lines come from the same span, from runCol to runCol + runCells. The width has to come from runCells and not from the number of characters, since trailing blanks are left out of the drawn text and a wide character takes two cells. The three fillRect calls differ only in their vertical position, so a local drawRule takes that as its argument. The offsets of 2 and 4 below the baseline and the strike at half the cell height remain as they are. With that, x0 has no user left in paintRow and goes away, while y is still needed for the strike line and probably for the baseline too.

The cursor becomes a span of one cell, or of two on the left half of a wide character, instead of a width that is doubled afterwards. At column 4 with a cell width of 10 and a left padding of 8, a wide character gives a left edge of 48 and a width of 20 before and after. The vertical position still uses pos.row as it stands, and only the lookup of the cells clamps it. Without a model the function still returns an empty rectangle, which matters because a GUI test expects the input method's cursor rectangle to be invalid in that case.

As the result is meant to look the same, the useful tests compare pixels. I would render a row with two adjacent background colours that reach the last cell, a selection ending in the last column, a selection across the end of a short row, and an underlined run with trailing blanks. A cursor on a wide character is worth checking through the ImCursorRectangle query. None of these needs access to the new functions, so the tests would pass on the present code as well, which is the property I want from them.

@@ -61,6 +61,35 @@
     default:
         return 0;
     }
+}
+
+// The rectangle of the cells from column `begin` up to but not including `end` in one view row.
+QRectF spanRect(const TerminalWidget &widget, int viewRow, int begin, int end)
+{
+    const QMargins padding = widget.padding();
+    const QSizeF cell = widget.cellSize();
+    return {padding.left() + begin * cell.width(), padding.top() + viewRow * cell.height(),
+            (end - begin) * cell.width(), cell.height()};
+}
+
+// Splits the columns 0 to count - 1 into the longest runs of equal keys and calls
+// visit(begin, end, key) for each of them, from left to right. `end` is exclusive.
+template <typename KeyOf, typename Visit>
+void forEachRun(int count, KeyOf keyOf, Visit visit)
+{
+    if (count <= 0)
+        return;
+    int begin = 0;
+    auto key = keyOf(0);
+    for (int c = 1; c < count; ++c) {
+        const auto next = keyOf(c);
+        if (next == key)
+            continue;
+        visit(begin, c, key);
+        begin = c;
+        key = next;
+    }
+    visit(begin, count, key);
 }
 
 } // namespace
@@ -396,7 +425,6 @@
     // drawn.
     const int width = std::min(int(row.cells.size()), m_model->cols());
     const qreal y = m_padding.top() + viewRow * m_cellHeight;
-    const qreal x0 = m_padding.left();
     const bool screenReverse = m_model->reverseVideo();
     const bool anySelected = m_selection->isActive() && m_selection->begin().line <= absLine &&
                              m_selection->end().line >= absLine;
@@ -418,47 +446,32 @@
         }
     };
 
-    // Backgrounds, merged into runs of one colour.
-    int runStart = 0;
-    QRgb runBg = 0;
-    // `end` is exclusive. Fully transparent runs are not filled, which lets the window behind show
-    // through, and the empty run at column 0 is skipped.
-    auto flushBg = [&](int end) {
-        if (end > runStart && qAlpha(runBg) != 0)
-            p.fillRect(QRectF(x0 + runStart * m_cellWidth, y, (end - runStart) * m_cellWidth,
-                              m_cellHeight),
-                       QColor::fromRgba(runBg));
-    };
-    for (int c = 0; c < width; ++c) {
-        QRgb fg, bg;
-        colorsOf(row.cells[c], &fg, &bg);
-        if (c == 0 || bg != runBg) {
-            flushBg(c);
-            runStart = c;
-            runBg = bg;
-        }
-    }
-    // The loop flushes only on a change of colour, so the last run is still open here.
-    flushBg(width);
+    // Backgrounds, merged into runs of one colour. Fully transparent runs are not filled, which
+    // lets the window behind show through.
+    forEachRun(
+        width,
+        [&](int c) {
+            QRgb fg, bg;
+            colorsOf(row.cells[c], &fg, &bg);
+            return bg;
+        },
+        [&](int begin, int end, QRgb bg) {
+            if (qAlpha(bg) != 0)
+                p.fillRect(spanRect(*this, viewRow, begin, end), QColor::fromRgba(bg));
+        });
 
     // Painted after the backgrounds and before the text, so the glyphs stay on top of the
     // highlight.
     if (anySelected) {
-        int s = -1;
-        const int cols = m_model->cols();
-        // Runs one step past the last column to close a selection that reaches the right edge. It
-        // uses the grid's columns rather than the row's cells, so the highlight can cover the
+        // Uses the grid's columns rather than the row's cells, so the highlight can cover the
         // empty end of a short row.
-        for (int c = 0; c <= cols; ++c) {
-            const bool in = c < cols && m_selection->contains(absLine, c);
-            if (in && s < 0)
-                s = c;
-            if (!in && s >= 0) {
-                p.fillRect(QRectF(x0 + s * m_cellWidth, y, (c - s) * m_cellWidth, m_cellHeight),
-                           QColor::fromRgba(m_palette.selection));
-                s = -1;
-            }
-        }
+        forEachRun(
+            m_model->cols(), [&](int c) { return m_selection->contains(absLine, c); },
+            [&](int begin, int end, bool selected) {
+                if (selected)
+                    p.fillRect(spanRect(*this, viewRow, begin, end),
+                               QColor::fromRgba(m_palette.selection));
+            });
     }
 
     // Text: runs of plain ASCII in one style are drawn in one call; anything
@@ -484,16 +497,18 @@
             p.setFont(m_fonts[fontIndex]);
             const QColor color = QColor::fromRgba(runFg);
             p.setPen(color);
-            const qreal x = x0 + runCol * m_cellWidth;
+            const QRectF span = spanRect(*this, viewRow, runCol, runCol + runCells);
             if (n > 0)
-                p.drawText(QPointF(x, baseline), n == run.size() ? run : run.left(n));
-            const qreal w = runCells * m_cellWidth;
+                p.drawText(QPointF(span.left(), baseline), n == run.size() ? run : run.left(n));
+            auto drawRule = [&](qreal top) {
+                p.fillRect(QRectF(span.left(), top, span.width(), 1), color);
+            };
             if (runStyle & (TerminalAttr::Underline | TerminalAttr::DoubleUnderline))
-                p.fillRect(QRectF(x, baseline + 2, w, 1), color);
+                drawRule(baseline + 2);
             if (runStyle & TerminalAttr::DoubleUnderline)
-                p.fillRect(QRectF(x, baseline + 4, w, 1), color);
+                drawRule(baseline + 4);
             if (runStyle & TerminalAttr::Strike)
-                p.fillRect(QRectF(x, y + m_cellHeight / 2, w, 1), color);
+                drawRule(y + m_cellHeight / 2);
         }
         run.clear();
         runCells = 0;
@@ -543,13 +558,10 @@
         return {};
     const VTermPos pos = m_model->cursor();
     const int col = std::clamp(pos.col, 0, m_model->cols() - 1);
-    qreal w = m_cellWidth;
     const auto &cells = m_model->screenRow(std::clamp(pos.row, 0, m_model->rows() - 1)).cells;
     // On the left half of a wide character the cursor covers both cells.
-    if (col < int(cells.size()) && (cells[col].attrs & TerminalAttr::WideLeft))
-        w *= 2;
-    return {m_padding.left() + col * m_cellWidth, m_padding.top() + pos.row * m_cellHeight, w,
-            m_cellHeight};
+    const bool wide = col < int(cells.size()) && (cells[col].attrs & TerminalAttr::WideLeft);
+    return spanRect(*this, pos.row, col, col + (wide ? 2 : 1));
 }
 
 // --- keyboard -----------------------------------------------------------------
